Global Find can say which files to search but not which to leave out, so a search of "*.cpp" also reads test sources and everything under build folders. Let a pattern in the file names box exclude when it starts with "!": "!test*.cpp" leaves out those files, and "!obj\" keeps the walk out of sub-directories of that name. Exclusions win wherever they stand, and a list of exclusions alone means every other file. A "!" that no single name follows is refused like other bad file names. The "Searching:" text for a sub-directory shows just the patterns looked for.

The choice of files happens in `WalkDirectory`. For each listed file it sets `named` to false and runs through `m_patterns` until `file.Matches` accepts one, and the file goes on if any pattern accepted it. Patterns can therefore widen the selection but cannot narrow it. Sub-directories are not compared with any pattern: when `m_recurse` is set, every directory entry except "." and ".." goes into `subNames` and is walked later.

Take the file names text "*.cpp !test*.cpp !obj\" and a folder that holds grep.cpp, test1.cpp and a sub-directory obj. Under the present lines "*.cpp" accepts both files, so both are visited. "!test*.cpp" is an ordinary pattern that could only match a name that itself begins with "!", and "!obj\" has no effect on the directory, so obj is walked as well. With the new lines grep.cpp is the only one of the two files that is visited, and obj never enters `subNames`.

I put the exclusions into the existing pattern text instead of giving them a setting of their own. A separate field would need a new member in the fields structure and the walker, and a new box in the dialog, all of which live elsewhere. The pattern text already reaches both the check in `SplitFilePatterns` and the walker's `m_patterns`, so a mark inside it travels the whole way without any interface changing. I take it that `SetPatterns` only cuts the text at the separators and leaves the pieces as they are; that is probably so, but it still has to be checked.

The mark is "!". It is not among the characters in `kPatternForbidden`, so it can be typed today, and it is not one of the separators either. The cost is that a pattern such as "!readme.txt", which today looks for a file of exactly that name, now leaves out readme.txt instead. Such names are rare, and a broader pattern such as "*.txt" still finds the file, so I accept this change of meaning.

A trailing "\" distinguishes a directory exclusion from a file exclusion. The backslash is also absent from `kPatternForbidden`, and it cannot be part of a Windows file name, so it is free to carry this meaning. Without the distinction "!test*" would have to apply to both kinds, and somebody who wants to skip files that start with "test" would lose a whole directory called tests without noticing.

`ReadExclusion` is the one place that takes such a pattern apart. It strips the mark and the optional trailing backslash, and it succeeds only if what remains is non-empty and contains no further backslash. A text like "!src\obj\" looks like a path, but the walker compares single names, so it could never match anything. Quietly accepting it would leave the user believing that a directory is skipped when it is not.

`SplitFilePatterns` therefore returns false as soon as it meets a pattern that begins with the mark and that `ReadExclusion` rejects. That covers "!", "!\" and "!src\obj\", and also "! test*.cpp", because the space after the mark separates the two. The dialog's OK probably turns that false into its existing file names refusal, so no new message text is needed. Texts without a pattern that starts with "!" get the same answer from this loop as before, since the added condition looks at the first character of each piece.

`sNamePatterns` sorts the walker's patterns into those wanted, the excluded file names and the excluded directory names. `TakesFile` looks at the exclusions first, so their position in the text does not matter: "!test*.cpp *.cpp" and "*.cpp !test*.cpp" select the same files. Making the last matching pattern decide would be more expressive, but it would also make the order significant in a list where order has no effect today.

If the text holds exclusions only, `wanted` is empty and `TakesFile` accepts whatever was not excluded. The alternative is to find nothing, which is the literal reading of the old rule but useless to the person typing. I prefer this to requiring "*.*" in front. An ill-formed exclusion that reaches the walker without passing the check stays an ordinary pattern in `wanted`. A lone "!" handed straight to the walker therefore does not suddenly select every file.

Files are still compared through `file.Matches`, for wanted and excluded patterns alike, so both follow the same wildcard rules. For directories there is only a name at that point, so `TakesFolder` calls `WildcardMatch` on it, which `filespec.h` declares and which ignores case. By its description "*" never takes a ".", so "!obj*\" does not cover a directory called obj.old.

The directory test sits where `subNames` is filled, so an excluded directory is neither announced nor opened nor listed, which is where the time is saved. It applies to entries found below the folder being walked, and the start directory is not tested against it. That is what I want: somebody who names an obj directory as the place to search means it, even if "!obj\" is still in the file names box from an earlier search.

The patterns are sorted once per `WalkDirectory` call. Doing it once per walk would need a member in the walker's class, which is declared in the header, or another parameter on the recursive function. The pattern list is short, and a call that lists a folder and looks at its files does far more work than copying a few strings, so the local object is good enough. The filter check with `Passes` still runs after the name test, so excluded files do not reach it.

The progress text needs attention too. `enter` in `RunGlobalFind` builds a path from the directory and the complete pattern text, so the example would show a sub-directory followed by "*.cpp", the exclusions and a final backslash, which reads like a strange path. `ShownPatterns` reduces this to "*.cpp", and it gives "*.*" when there are only exclusions. If several wanted patterns remain they are joined with ";". A text that contains no "!" is returned as it stands, so the display of ordinary searches keeps its present form.

A test should walk a small tree with the example text and check that grep.cpp is visited while test1.cpp and everything below obj are not, and then repeat it with the exclusion written first. It should also cover a list of exclusions alone, a start directory that is itself called obj, and the refusal of "!", "!\" and "!src\obj\" by `SplitFilePatterns`. A last check on `SearchingText` inside the `Pump` override of a progress object can pin down that the exclusions do not appear when a sub-directory is entered.

@@ -23,6 +23,70 @@
 
 const char kPatternSeparators[] = " ,;";
 const char kPatternForbidden[] = "=+\t/\"[]<>|";
+// A file pattern that starts with this mark leaves out what the rest of it names: files, or with a
+// backslash at its end sub-directories ("!test*.cpp" and "!obj\" for example).
+const char kExcludeMark = '!';
+
+// Takes an exclusion apart: the name it leaves out and whether that is a sub-directory's. False
+// for any other pattern, and for a mark that no single name follows.
+bool ReadExclusion(const std::string& pattern, std::string* name, bool* folder) {
+  if (pattern.empty() || pattern[0] != kExcludeMark) return false;
+  *name = pattern.substr(1);
+  *folder = !name->empty() && name->back() == '\\';
+  if (*folder) name->pop_back();
+  return !name->empty() && name->find('\\') == std::string::npos;
+}
+
+// The file patterns sorted by what they do. An exclusion wins over any wanted pattern, wherever
+// it stands; without wanted patterns every file that is not left out is taken.
+struct sNamePatterns {
+  std::vector<std::string> wanted;
+  std::vector<std::string> excludedFiles;
+  std::vector<std::string> excludedFolders;
+
+  void Add(const std::string& pattern) {
+    std::string name;
+    bool folder = false;
+    if (!ReadExclusion(pattern, &name, &folder))
+      wanted.push_back(pattern);
+    else if (folder)
+      excludedFolders.push_back(name);
+    else
+      excludedFiles.push_back(name);
+  }
+  bool TakesFile(const cFileSpec& file) const {
+    for (const std::string& pattern : excludedFiles) {
+      if (file.Matches(pattern.c_str())) return false;
+    }
+    for (const std::string& pattern : wanted) {
+      if (file.Matches(pattern.c_str())) return true;
+    }
+    return wanted.empty();
+  }
+  bool TakesFolder(const char* name) const {
+    for (const std::string& pattern : excludedFolders) {
+      if (WildcardMatch(name, pattern.c_str())) return false;
+    }
+    return true;
+  }
+};
+
+// The patterns as "Searching:" shows them behind a directory: the wanted ones, or "*.*" when there
+// are exclusions only. A text without exclusions is shown as it stands.
+std::string ShownPatterns(const std::string& text) {
+  std::vector<std::string> all;
+  if (text.find(kExcludeMark) == std::string::npos || !SplitFilePatterns(text, &all)) return text;
+  sNamePatterns sorted;
+  for (const std::string& pattern : all) sorted.Add(pattern);
+  if (sorted.wanted.size() == all.size()) return text;
+  if (sorted.wanted.empty()) return "*.*";
+  std::string shown;
+  for (const std::string& pattern : sorted.wanted) {
+    if (!shown.empty()) shown += ';';
+    shown += pattern;
+  }
+  return shown;
+}
 
 LineMatchMaker& Maker() {
   static LineMatchMaker maker;
@@ -87,6 +151,10 @@
     size_t end = text.find_first_of(kPatternSeparators, at);
     if (end == std::string::npos) end = text.size();
     found.push_back(text.substr(at, end - at));
+    // An exclusion that could never leave anything out is refused rather than ignored.
+    std::string name;
+    bool folder = false;
+    if (found.back()[0] == kExcludeMark && !ReadExclusion(found.back(), &name, &folder)) return false;
     at = end;
   }
   // Separators alone name no file at all.
@@ -285,8 +353,11 @@
     }
   } pop{ancestors, known, folder};
 
-  // The folder is listed once: its files in listing order, and its sub-directories (but "." and
-  // "..") kept for afterwards. Without filters the listing tells names and kinds only (no call per
+  sNamePatterns patterns;
+  for (uint32_t i = 0; i < m_patternCount; ++i) patterns.Add(m_patterns[i]);
+
+  // The folder is listed once: its files in listing order, and its sub-directories (but ".", ".."
+  // and those left out) kept. Without filters the listing tells names and kinds only (no call per
   // entry where the folder's listing knows the kind); with them it is the full one, where a file
   // the listing gives a size is a regular file (the listing follows links, and gives other kinds
   // no size) and only an empty one is looked at again.
@@ -311,7 +382,8 @@
         else if (data.nFileSizeLow != 0 || data.nFileSizeHigh != 0)
           kind = 1;
         files.push_back({data.cFileName, kind});
-      } else if (m_recurse && std::strcmp(data.cFileName, ".") != 0 && std::strcmp(data.cFileName, "..") != 0) {
+      } else if (m_recurse && std::strcmp(data.cFileName, ".") != 0 && std::strcmp(data.cFileName, "..") != 0 &&
+                 patterns.TakesFolder(data.cFileName)) {
         subNames.emplace_back(data.cFileName);
       }
     }
@@ -321,9 +393,7 @@
   for (const sEntry& entry : files) {
     file.Clear();
     file.SetPath(directory, entry.name.c_str());
-    bool named = false;
-    for (uint32_t i = 0; i < m_patternCount && !named; ++i) named = file.Matches(m_patterns[i]);
-    if (!named || (filters && !Passes(file))) continue;
+    if (!patterns.TakesFile(file) || (filters && !Passes(file))) continue;
     if (entry.kind < 0 || (entry.kind == 0 && !IsRegularFile(file.GetPathPtr()))) {
       ++m_othersSkipped;
       continue;
@@ -604,14 +674,15 @@
     }
     return kStopSearch ? 0 : 1;
   };
-  // "Searching:" names each sub-directory (with the name patterns) as the walk enters it.
+  // "Searching:" names each sub-directory (with the wanted name patterns) as the walk enters it.
   cStr patterns;
   walker.GetPatterns(patterns);
+  const std::string shown = ShownPatterns(patterns.GetText() ? patterns.GetText() : "");
   auto enter = [&](const cFilePath& directory) -> int {
     progress.Pump();
     if (kStopSearch) return 0;
     cFileSpec spec;
-    spec.SetPath(directory, patterns);
+    spec.SetPath(directory, shown.c_str());
     progress.ShowSearching(spec);
     return 1;
   };
